A trace prints a reading only when that reading raises an event. If the run times out or is interrupted, the user cannot tell how close the hotspot, the memory or the clock came to its threshold. Nor can they tell whether the memory sensors gave a valid reading at all.

At the verbose diagnostic level, a trace that has started should finish with a short summary: how many passes ran and for how long, the lowest and highest reading of each watched quantity, and which memory was hottest. A quantity without a valid reading should be reported as such. Event lines and return values stay as they are.

The three functions that judge a pass each read a value, compare it with its threshold and print only if the comparison succeeds. In `trace_hotspot` the value is the local `t`, in `trace_frequency` it is `f`, and in `trace_hbm` it is `ti.mem[hot]`. Once the function returns, the reading is lost. The only one kept across passes is `last_freq`, and its comment ties it to change mode.

`trace_run` is where state that outlives a pass belongs, but today it holds only the event bits, `last_freq` and `start_us`. So when a run ends with a line such as `[MONITOR]NO FREQ TRACE Event Happened`, nothing is left to say whether the clock sat far from the limit or just short of it. That matters to anyone choosing a threshold, because the next run has to be set up by guesswork.

The memory case is worse, because silence there has two meanings. `trace_hbm` compares only when `hot >= 0`, that is, when some memory gave a non-zero temperature. If every controller reads 0, `hot` stays at -1 and no comparison takes place. A run in which the memory was never measured therefore looks the same as one in which it stayed cool, and the user should be able to tell them apart.

I want a small accumulator, `trace_range`, that holds the lowest value, the highest value and the number of passes that gave a reading. The first reading has to set both ends. If the range simply started from zero, a run of positive temperatures would always report a lowest value of 0. Testing `passes == 0` inside `add` handles that without a sentinel value.

`add` also returns whether the reading is the highest so far, which lets `trace_hbm` remember the index of the memory that produced the peak. The comparison is strict, so if two passes tie, the memory that reached the value first keeps its place. The memory range is built from the hottest valid memory of each pass, since that is the value the threshold is compared with. Its low end is therefore the lowest of those per-pass maxima and not the coolest memory on the device, and the comment on the field should say so.

Take a hotspot threshold of 95 and three passes that read 71, 88.5 and 83. Under the present lines `cfg.hot_threshold <= t` is false each time, so none of the three numbers reaches the user. With the range in place, the summary contains `[MONITOR]HOTPOT TRACE lowest 71.00 highest 88.50 C in 3 of 3 passes`, which shows a margin of 6.5 degrees.

For the memory, suppose the threshold is 90, the first pass finds mem2 hottest at 61, the second finds mem5 hottest at 64, and the third has no valid sensor. Today that prints no reading. The summary gives 61.00 to 64.00 in 2 of 3 passes and names mem5. If all three passes lack a valid sensor, it says that there was no valid reading in 3 passes, and the line naming a memory is left out because there is none to name.

The summary should go through `smu_printf` at `SMU_VERBOSE` and not through plain `printf`. Scripts probably parse the trace's standard output, and extra lines there by default could upset them. The verbose level makes the summary something the user asks for, and it needs no new option in `trace_config`. I expect the default level to lie below verbose, but that still has to be checked in the printer. Reporting every pass at the same level would also expose the readings, but a long trace would then produce a flood of lines where a few are enough.

The summary has to appear however the trace ends. A run can finish on an event, on its time-out, when the keep-alive file is deleted, or on a stop signal, and `trace_passes` returns directly on a stop request. Printing before each return would be easy to get wrong when another exit is added. I would rather let `trace_pm_info` own the `trace_run`, pass it to `trace_passes` by reference and print once after the call. `rc` is captured before the summary and returned afterwards, so the caller still receives 0 or the negated signal number.

The pass counter goes up right after the stop check, before any reading is taken. A stop request that arrives before a pass begins does not count that pass, and one that is already pending at the start yields a summary of 0 passes. The elapsed time comes from `monotonic_us` and the existing `start_us`, split by `timeval_of`, so it has the same seconds and microseconds form that change mode uses. The clock is read for this once, after the loop, so the summary adds no clock call to a pass.

Ordering needs some care, because `smu_printf` may write to a different stream from the event lines. The summary therefore flushes standard output first, which puts the event lines ahead of it in either case. The flush already in `trace_pm_info` stays after the call and covers the summary if it shares standard output. Only quantities whose flag is set get a line, so a hotspot-only trace does not claim that the memory or the clock had no valid reading.

A test should raise the level to verbose and check the range for readings that go up and then down, since that catches a wrong first value as well as a wrong peak. It should also cover a memory trace without a valid sensor, a peak that moves from one memory to another, and a stop requested before the first pass. A run at the default level should produce the same standard output as today, and the return value should be checked both for an ordinary end and for a signal.

@@ -3,7 +3,8 @@
 // for each threshold crossed and ends the trace on the first event, the
 // time-out or the deletion of the keep-alive file. Passes are interval ms
 // apart; a deferred stop request ends the trace at the next pass boundary or
-// in the middle of the wait.
+// in the middle of the wait. However the passes end, a summary with the range
+// of each watched reading follows at the verbose level.
 #include "monitor-trace.h"
 
 #include <cerrno>
@@ -52,10 +53,33 @@
     EVENT_TEMP = EVENT_HBM | EVENT_HOTSPOT,
 };
 
+// Lowest and highest reading of one watched quantity over a run.
+struct trace_range {
+    uint64_t passes = 0; // passes that gave a reading
+    float low = 0, high = 0;
+
+    // Takes in one pass's reading; true when it is the highest so far.
+    bool add(float v)
+    {
+        bool highest = passes == 0 || v > high;
+        if (highest)
+            high = v;
+        if (passes == 0 || v < low)
+            low = v;
+        passes++;
+        return highest;
+    }
+};
+
 struct trace_run {
     uint32_t events = 0;
     float last_freq = 0; // MHz; 0 until the first pass of change mode
     uint64_t start_us = 0;
+    uint64_t passes = 0;
+    trace_range hotspot; // degrees C
+    trace_range hbm;     // degrees C, of each pass's hottest valid memory
+    trace_range freq;    // MHz
+    int hbm_mem = -1;    // the memory that gave hbm.high
 };
 
 timeval timeval_of(uint64_t us)
@@ -70,6 +94,7 @@
 {
     float t = 0;
     get_hotpot_temperature_info(dev, &t, nullptr, nullptr, nullptr, 0);
+    run.hotspot.add(t);
     if (cfg.hot_threshold <= t) {
         printf("[MONITOR]HOTPOT TRACE Event Happened (%f > %f) FAILED\n", t, cfg.hot_threshold);
         run.events |= EVENT_HOTSPOT;
@@ -86,6 +111,8 @@
     for (int c = 0; c < get_mc_count() && c < MON_MEMS; c++)
         if (ti.mem[c] != 0 && (hot < 0 || ti.mem[c] > ti.mem[hot]))
             hot = c;
+    if (hot >= 0 && run.hbm.add((float)ti.mem[hot]))
+        run.hbm_mem = hot;
     if (hot >= 0 && cfg.hbm_threshold <= (float)ti.mem[hot]) {
         printf("[MONITOR]HBM TRACE Event Happened (mem%d %d >= %f) FAILED\n", hot, ti.mem[hot], cfg.hbm_threshold);
         run.events |= EVENT_HBM;
@@ -96,6 +123,7 @@
 {
     float f = get_clock_tracer_frequency(dev, cfg.clock) * 1000.0f;
     const char *name = get_clock_name(cfg.clock);
+    run.freq.add(f);
     if (cfg.flags & TRACE_BELOW) {
         if (f < cfg.freq_threshold) {
             printf("[MONITOR] %s FREQ BELOW TRACE Event Happened (%f < %f MHZ) FAILED\n", name, f, cfg.freq_threshold);
@@ -129,14 +157,45 @@
         printf("[MONITOR]NO FREQ TRACE Event Happened\n");
 }
 
-int trace_passes(int dev, trace_config &cfg)
-{
-    trace_run run;
+// One quantity's line of the summary.
+void report_range(const char *what, const char *unit, const trace_range &r, uint64_t passes)
+{
+    if (r.passes == 0) {
+        smu_printf(SMU_VERBOSE, 0, "[MONITOR]%s TRACE no valid reading in %lu passes\n", what, (unsigned long)passes);
+        return;
+    }
+    smu_printf(SMU_VERBOSE, 0, "[MONITOR]%s TRACE lowest %.2f highest %.2f %s in %lu of %lu passes\n", what, r.low,
+               r.high, unit, (unsigned long)r.passes, (unsigned long)passes);
+}
+
+// What the run saw, whether or not an event ended it: its length and the
+// range of each quantity the flags ask for.
+void report_summary(const trace_config &cfg, const trace_run &run)
+{
+    // The event lines come first, whichever stream the printer writes to.
+    fflush(stdout);
+    timeval t = timeval_of(monotonic_us() - run.start_us);
+    smu_printf(SMU_VERBOSE, 0, "[MONITOR]TRACE SUMMARY %lu passes in %ld sec, %ld usec\n", (unsigned long)run.passes,
+               (long)t.tv_sec, (long)t.tv_usec);
+    if (cfg.flags & TRACE_HBM) {
+        report_range("HBM", "C", run.hbm, run.passes);
+        if (run.hbm_mem >= 0)
+            smu_printf(SMU_VERBOSE, 0, "[MONITOR]HBM TRACE highest reading is from mem%d\n", run.hbm_mem);
+    }
+    if (cfg.flags & TRACE_HOTSPOT)
+        report_range("HOTPOT", "C", run.hotspot, run.passes);
+    if (cfg.flags & TRACE_FREQ)
+        report_range(get_clock_name(cfg.clock), "MHZ", run.freq, run.passes);
+}
+
+int trace_passes(int dev, trace_config &cfg, trace_run &run)
+{
     bool limited = cfg.timeout != 0;
     run.start_us = monotonic_us();
     for (;;) {
         if (int sig = qz_stop_requested())
             return -sig;
+        run.passes++;
         if (cfg.flags & TRACE_HBM)
             trace_hbm(dev, cfg, run);
         if (cfg.flags & TRACE_HOTSPOT)
@@ -179,7 +238,9 @@
             return -1;
         }
     }
-    int rc = trace_passes(dev, cfg);
+    trace_run run;
+    int rc = trace_passes(dev, cfg, run);
+    report_summary(cfg, run);
     fflush(stdout);
     return rc;
 }
